The redirection tests check the screen only around a line sent to nul. Please also cover the screen after a line redirected to a file, and for a pipe with and without its last stage redirected, so that output leaking to the wrong place is caught.

The first test runs echo hello, sends a second echo to nul, checks that row 1 is still empty and then clears the screen. That shows nul swallowing text, but nothing is written normally between the redirected line and cls. If a redirection stayed in force after its line, these checks would not notice. The pipe checks have a similar gap: echo a > first.txt | sort > second.txt sends both stages to files, and only those files are compared. Text that also reached the screen would go unseen.

The first case fits best inside the existing screen test, because Run keeps the cursor between calls and hello has already moved it to row 1. After echo kept>out.txt, a plain echo again must land in row 1, and OUT.TXT must hold exactly "kept" with its line ending. One sequence thus checks three things: the redirected line does not move the cursor, the console is back for the next line, and the file does not pick up that next line. The cls loop then has two filled rows to clear instead of one.

The pipe needs a test of its own, since its rows are easiest to read from an empty screen. I choose sort /r with input lines one and two, because reversed order separates the stages. The correct screen is two in row 0, one in row 1 and an empty row 2. If type also wrote to the screen, its unsorted lines would disturb those rows. A single-line input would make a leak harder to attribute to a stage.

Running the same input through sort > out.txt covers the redirected last stage: the file holds one and two in ascending order, and row 2 stays empty because the screen gains nothing. The interpreter itself needs no change. These expectations describe what it should already do, since RunLine is documented as undoing a line's redirections when that line is finished.

@@ -12,6 +12,11 @@
   Run("echo there > nul");
   EXPECT_EQ(session_.ScreenLines()[0], "hello");
   EXPECT_EQ(session_.ScreenLines()[1], "");
+  // A file takes the output of its own line only; the next line is back on the screen, in row 1.
+  Run("echo kept>out.txt");
+  Run("echo again");
+  EXPECT_EQ(session_.ScreenLines()[1], "again");
+  EXPECT_EQ(ReadFile(C("OUT.TXT")), "kept\r\n");
   Run("cls");
   for (const std::string& line : session_.ScreenLines()) EXPECT_EQ(line, "");
 }
@@ -89,6 +94,19 @@
   EXPECT_EQ(ReadFile(C("SECOND.TXT")), "");
 }
 
+TEST_F(RedirectionTest, OnlyTheLastStageOfAPipeReachesTheScreen) {
+  WriteFile(C("IN.TXT"), "one\r\ntwo\r\n");
+  // The reversed order tells sort's output from type's, which would come unsorted.
+  Run("type in.txt | sort /r");
+  EXPECT_EQ(session_.ScreenLines()[0], "two");
+  EXPECT_EQ(session_.ScreenLines()[1], "one");
+  EXPECT_EQ(session_.ScreenLines()[2], "");
+  // With the last stage redirected as well, the screen gains nothing.
+  Run("type in.txt | sort > out.txt");
+  EXPECT_EQ(ReadFile(C("OUT.TXT")), "one\r\ntwo\r\n");
+  EXPECT_EQ(session_.ScreenLines()[2], "");
+}
+
 TEST_F(RedirectionTest, ABatchFileRunsAfterTheRedirectionOfTheLineThatStartsIt) {
   WriteFile(C("INNER.BAT"), "@echo off\r\necho in inner\r\necho second line\r\n");
   WriteFile(C("OUTER.BAT"), "@echo off\r\ncall inner.bat | sort /r > sorted.txt\r\necho after>>sorted.txt\r\n");
